On X11, the screen grab waits a fixed time for our hidden windows to leave the display, and then a fixed time for what lay beneath them to repaint. On a slow window manager, or with a compositor that fades windows out, those times can be too short, and our own window ends up in the picture. Let users set both times in milliseconds through the environment variables WORDLOOM_X11_LEAVE_MS and WORDLOOM_X11_REPAINT_MS. Without them the timing must stay as it is. Unreadable or negative values should count as unset, and an oversized number must not freeze the program for minutes.

Before the screens are grabbed, waitUntilOursHaveLeft does two things. It polls the X server until none of our hidden windows is on screen or a deadline passes, and then it pauses so that the windows beneath can repaint. The deadline comes from X11ScreenGrabber::leaveTimeout and the pause from X11ScreenGrabber::repaintTime. Both are compile-time constants, so a user whose desktop needs longer has no way to get it short of rebuilding the program.

The pause is the more likely one to fall short. The wait asks the X server, which is right as far as it goes, but a compositor can keep painting a fading image of a window after the server has unmapped it. The server then reports that the window is gone while the user still sees it. If the fade takes 300 ms and the pause is 120 ms, the grab catches a half-transparent copy of our own window. The deadline has a similar limit: a window manager that needs 800 ms to withdraw a frame is given up on after 500 ms.

I could raise the constants instead, but that would slow down each affected grab for everyone, including the many desktops where the present times are enough. I could also look for a running compositor and wait longer when one exists. That says nothing about whether it fades windows or for how long, so most users would pay for a delay they don't need. Comparing successive pictures until they stop changing sounds clever, but a playing video or a blinking cursor would keep it from ever settling. The right time depends on the user's desktop settings, so the user should be able to state it.

Environment variables suit this layer. The grabber has no access to a settings object here, and grabAllScreens takes only windowsJustLeft, so an extra argument would change the ScreenGrabber interface for a detail that only X11 has. The X11 part of the variable names makes that scope clear. I keep two variables rather than one because the times answer different questions: how long to wait for the window manager, and how long to wait once the windows are gone.

The class constants stay where they are and become the fallbacks. The header describes leaveTimeout as the longest wait, and that now holds for the default case only. The value itself does not change, so any code that reads the constant still compiles and gets the same number.

For parsing I use qgetenv with QByteArray::toLongLong, which reads base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that a value such as 0400 would be read as octal. An unset variable gives an empty array, the conversion fails, and the fallback is used, so an unset variable needs no branch of its own. Text such as 250ms fails in the same way, and a negative number is turned down explicitly, because a negative wait has no meaning and would become a huge value in the cast to unsigned long.

The upper bound matters because both waits block the calling thread, and that is probably the GUI thread, since the code grabs through QScreen. Someone who types 60000 for 600 would otherwise freeze the program for a minute. I cut larger numbers down to 5000 ms rather than ignoring them, since a person who asks for a very long wait is better served by the longest permitted one than by a return to 120 ms. This is also why I read a 64-bit integer: a value too big for an int is still recognised as large and cut, instead of being treated as unreadable.

Two examples show the difference. With WORDLOOM_X11_REPAINT_MS set to 400 and windowsJustLeft true, the present code ignores the variable and sleeps 120 ms, whereas the new code sleeps 400 ms, which outlasts the 300 ms fade. If the window manager also uses up the whole default deadline, grabbing starts after roughly 900 ms instead of 620 ms. With the variable set to abc, the pause is 120 ms both before and after the change.

Zero is a valid value and needs some thought. A zero repaint time makes the msleep call return almost at once, which is what such a user asks for. With a zero leave time the deadline has already been reached when the loop condition is tested, so the body does not run and waited stays false. The repaint pause then happens only if the caller passes windowsJustLeft as true. I think that is consistent, because the pause follows either an actual wait or the caller's word, and that condition does not change.

I read the variables on each call to grabAllScreens, after the check for a connection. Two environment lookups cost nothing next to a screen grab, and a static copy would make the behaviour depend on which call came first, which is awkward for tests. The times travel together in a small WaitTimes struct, so waitUntilOursHaveLeft gains one parameter instead of two durations that are easily swapped. The comment there that quotes 620 ms also has to say that the figure belongs to the default times, and it should give the worst case at the limit, which is about ten seconds.

A test needs an X server, and a virtual one is enough. With no hidden window still mapped, windowsJustLeft true and the repaint variable at 400, a call should take at least 400 ms. With the variable unset, negative or set to abc, it should take at least 120 ms and clearly less than a long configured pause would. A value of 60000 should return after about five seconds. The leave time is harder to pin down, because it needs a window that Qt counts as hidden while the server still has it mapped, so I would check that one by hand with a slow window manager.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/QtPixelImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -11,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace wordloom {
@@ -22,10 +25,47 @@
 // window is still drawn or the time for that runs out, and then grabs the screens one by one in
 // Qt's order. The wait asks the X server rather than Qt, because a window Qt counts as hidden can
 // still be mapped there. Without an X11 connection the result is an empty list.
+//
+// Two environment variables change the times, each a whole number of milliseconds:
+//   WORDLOOM_X11_LEAVE_MS    the longest wait for our windows to leave the display
+//   WORDLOOM_X11_REPAINT_MS  the pause for what lay beneath them to repaint; a compositor that
+//                            fades windows out needs at least the length of its fade here
 xcb_connection_t* xcbConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+struct WaitTimes {
+    // The longest wait for our windows to leave.
+    std::chrono::milliseconds leave;
+    // What the windows beneath ours are given to repaint.
+    std::chrono::milliseconds repaint;
+};
+
+// The most that either time can be set to. Both waits block the calling thread, so a mistyped
+// number must not hold it for minutes.
+constexpr std::chrono::milliseconds longestWait { 5000 };
+
+// The time set in the environment, cut to longestWait. A variable that is unset, negative or not
+// a whole number gives the fallback.
+std::chrono::milliseconds waitFromEnvironment(
+    char const* variable, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    // Wider than int, so that a number far too large is still cut rather than unreadable.
+    qlonglong value = qgetenv(variable).toLongLong(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return std::min(std::chrono::milliseconds { value }, longestWait);
+}
+
+WaitTimes waitTimes()
+{
+    return {
+        waitFromEnvironment("WORDLOOM_X11_LEAVE_MS", X11ScreenGrabber::leaveTimeout),
+        waitFromEnvironment("WORDLOOM_X11_REPAINT_MS", X11ScreenGrabber::repaintTime),
+    };
 }
 
 // The window, or the frame a window manager put around it, is still drawn on a screen.
@@ -69,20 +109,22 @@
 }
 
 // Our windows that are still meant to be showing are not waited for: the caller decided.
-void waitUntilOursHaveLeft(xcb_connection_t* connection, bool windowsJustLeft)
+void waitUntilOursHaveLeft(
+    xcb_connection_t* connection, bool windowsJustLeft, WaitTimes const& times)
 {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + X11ScreenGrabber::leaveTimeout;
+    auto deadline = Clock::now() + times.leave;
     bool waited = false;
     while (anyOfOursOnScreen(connection) && Clock::now() < deadline) {
         waited = true;
         QThread::msleep(5);
     }
     // The pause is needed even when the first check finds nothing left, if the caller says windows
-    // have just gone: those beneath may not have repainted. With 500 ms of waiting and 120 ms
-    // here, grabbing starts after roughly 620 ms at worst.
+    // have just gone: those beneath may not have repainted. With the default times, 500 ms of
+    // waiting and 120 ms here, grabbing starts after roughly 620 ms at worst; with both times
+    // set to longestWait, after roughly 10 s.
     if (waited || windowsJustLeft)
-        QThread::msleep(static_cast<unsigned long>(X11ScreenGrabber::repaintTime.count()));
+        QThread::msleep(static_cast<unsigned long>(times.repaint.count()));
 }
 
 } // namespace
@@ -98,7 +140,7 @@
     auto* connection = xcbConnection();
     if (!connection)
         return snapshots;
-    waitUntilOursHaveLeft(connection, windowsJustLeft);
+    waitUntilOursHaveLeft(connection, windowsJustLeft, waitTimes());
     for (auto* screen : QGuiApplication::screens()) {
         ScreenSnapshot snapshot;
         snapshot.screenName = screen->name().toStdString();
